When a robot reflects a stream laser, the reflected stream stays fixed to the place and direction of the first reflection. If the reflector moves, turns or changes its lock target while it goes on reflecting, the second stream keeps pouring out of the old spot at the old aim. A waving stream also comes back straight. While the same robot keeps reflecting, the live reflected stream should leave from the current point of impact, aimed and targeted as the reflector aims now, and it should wave as the incoming stream does. Points already in flight keep their course.

Everything about the reflected stream is decided once, inside the `Reflector != robot` branch of `OnReflect`. That branch ends any earlier reflection, stores the robot, builds a matrix from the hit point `at` and the reflector's aim, creates the child and hands it that matrix as its start. On each later reflection by the same robot the condition is false and the branch is skipped, so the freshly computed `at` only serves the sound at the end of the function.

The child has no way to catch up by itself. It is given a null anchor, and `Run` copies a matrix into `Laser.World` only when both `Owner` and `Anchor` are set. Its muzzle therefore stays at the first reflection point for as long as the reflection lasts. The replaced comment says so openly, but for a robot that can walk while it reflects, the result looks wrong: the incoming stream ends at the robot and the outgoing one starts in empty air.

Take a reflector first struck at (0, 1, 10) with its lock target at (0, 1, 0). The child starts at (0, 1, 10) and looks along (0, 0, -10). The robot then sidesteps and the stream strikes it at (3, 1, 10). Under the present lines the child's matrix still holds (0, 1, 10) in row 3 and the old direction. Under the new lines row 3 becomes (3, 1, 10), and the look direction is the target minus the hit point, (-3, 0, -10), so the stream leaves the robot and still points at its target.

The wave is lost for a different reason. The child receives width, points, blend mode, texture, speed, turn rate and life, but nobody copies `StreamMode` or `StreamParams`. `SetEx` clears the parameter entries, as the comment above the constructor notes, and a fresh stream starts in straight mode. With `StreamMode` 1 and an amplitude of 0.5 in entry 0, the incoming stream wobbles while the reflected one gets mode 0 and a zero entry, and flies as a straight line. After the change it gets mode 1 and the same bits in entry 0.

The obvious way to move the muzzle would be the anchor, since `Run` already follows one. It doesn't fit here. An anchor is a matrix that must outlive the stream, and the reflection point belongs to no object: it is computed from the hit and the reflector's aim. Passing the reflector's own matrix would start the stream at the robot's origin rather than where the beam strikes, and it would ignore the lock target. Writing the child's `Laser.World` from `OnReflect` needs no new storage and uses a value that is already at hand.

I also considered ending the old child and making a new one whenever the reflection point moves. For a walking robot that would mean a new stream in practically every pass, each with a fresh single-point trail, while the previous ones fade. Keeping the one child and moving only its muzzle gives a continuous stream and leaves the object count alone.

The aim is now needed in both cases, so I move it into `AimReflection`, which keeps the present rule: toward the lock target, else along the reflector's forward axis, else along plus Z. `OnReflect` computes the start matrix once, before it decides whether the reflector is new. For the first reflection the matrix is the same as today, because the inputs and the arithmetic are the same.

Creating the child moves into `NewReflectedStream`. With the wave to carry over as well, leaving it inline would bury the simple question `OnReflect` has to answer: is this a new reflector or a known one? The back pointer `ReflectedFrom` is still set in `OnReflect`, since a free function can't reach a private member. If no object can be made, the function returns null and `ReflectedLaser` stays null, as it does now after `EndReflection`.

The wave has to be copied after `SetEx`, because `SetEx` would wipe it otherwise. I copy all ten entries rather than just the amplitude, so the child holds the same parameters as its parent whatever they are used for later. The count then matters in two places, the constructor and the copy, so it becomes the constant `kStreamParamCount`.

For a known reflector, the child's `Target` is refreshed together with the matrix. If I left it out, a homing child would leave toward the new lock target and then steer back to the old one. A target that has gone is no new danger, because `Run` drops a gone `Target` before using it. I am relying on `lockTarget` itself being either null or safe to ask, which the first reflection already assumes; that is worth a quick check against the robot code.

Only the muzzle moves. Points already in flight are left alone, so when a reflector sweeps sideways the trail bends behind it instead of swinging round as a rigid bar. The new matrix takes effect when the child next runs and adds its point there, so it probably lags the hit by one frame, which is how the first reflection behaves too. A child whose `Life` has run out is skipped: it adds no more points, so moving its matrix or changing its target would serve nothing.

`ReflectHold` keeps its meaning. It goes back to `kReflectHold` on every reflection, and when it reaches 0 the reflection ends. In a run that follows no reflection, the child simply goes on from the last point it was given, and I extend the comment in `Run` to say that. The condition that ends the reflection isn't touched, and neither are the sound and its cooldown.

One consequence is deliberate but should be known. A waving stream takes battle random draws for its points, so a reflected waving stream now takes draws that the straight one did not. That shifts the battle's random sequence after such a reflection, and in an online battle every client therefore needs the same build, which is probably required already. A straight stream's reflection carries mode 0 and copies of its own entries, so it takes no wave draws.

A test should reflect a stream twice with the same robot at two different points and check that `ReflectedLaser` is the same object, that its `Position()` is the second point and that its forward row points at the lock target. Changing `lockTarget` between the two calls should change the child's `Target`. A child with `Life` 0 should keep its matrix on a further reflection. For the wave, a parent with `StreamMode` 1 and an amplitude of 0.5 should give a child with the same mode and the same bits in entry 0, and a straight parent should still give a straight child.

@@ -19,6 +19,8 @@
 constexpr i32 kLightningTexture = 4;
 constexpr i32 kMuzzleTexture = 9;
 constexpr f32 kShakeRadius = 7.0f;
+// The entries of StreamParams; a reflected stream takes over all of them.
+constexpr i32 kStreamParamCount = 10;
 
 // The far end's direction turned toward `to` by at most maxDegrees.
 Vec3 TurnToward(const Vec3& direction, const Vec3& to, f32 maxDegrees)
@@ -47,10 +49,49 @@
     return Vec3Normalized(out);
 }
 
+// Where a stream reflected at `at` starts and where it points: at the reflector's lock target,
+// else along the reflector's own forward axis, else along plus Z.
+void AimReflection(Matrix* out, CRobot_Base* reflector, const Vec3& at)
+{
+    const Mat4* aim = reflector->lockTarget ? reflector->lockTarget->GetTargetMatrix() : nullptr;
+    const Mat4* own = reflector->GetMatrix();
+    const Vec3 direction = aim ? aim->Row(3) - at : (own ? own->Row(2) : Vec3(0.0f, 0.0f, 1.0f));
+    out->MatrixLookDirection(direction, Vec3(0.0f, 1.0f, 0.0f));
+    out->m[3][0] = at.x;
+    out->m[3][1] = at.y;
+    out->m[3][2] = at.z;
+}
+
+// The stream that carries `stream` on from `start` as the reflector's own; null when none could be
+// made.
+LZ_HiLaser2* NewReflectedStream(LZ_HiLaser2& stream, CRobot_Base* reflector, const Mat4& start)
+{
+    LZ_HiLaser2* child = NewObject<LZ_HiLaser2>(CurrentWeaponWorld().weapons, 1);
+    if (!child) return nullptr;
+    // The child takes the stream's momentary width as its base (0.85 if a base of 1.0 is caught
+    // there) and only the Life that is left. Its owner is the reflector, so StopWithOwner now
+    // watches that robot; it has no anchor, OnReflect moves its muzzle.
+    child->SetEx({.start = &start, .width = stream.Width, .maxPoints = stream.Laser.MaxPoints,
+                  .blendMode = stream.BlendMode, .texture = stream.Laser.Texture, .colour = 0xFFFFFFFFu},
+                 {.speed = stream.Speed, .turnRate = stream.TurnRate, .life = stream.Life},
+                 {.owner = reflector, .target = reflector->lockTarget, .damage = stream.Damage,
+                  .downValue = stream.DownValue, .knockback = stream.Knockback, .hitFlags = stream.HitFlags,
+                  .rehitInterval = stream.RehitInterval, .testSegments = stream.TestSegments,
+                  .team = reflector->team},
+                 stream.StopWithOwner, nullptr, stream.SmokeTrail);
+    child->TrailFlag = 0;
+    child->TrailFactor = 2.0f;
+    child->FireProc = stream.FireProc;  // made in the hit pass: its hits count for the stream's shot
+    // SetEx leaves a stream straight, so the wave is carried over after it.
+    child->StreamMode = stream.StreamMode;
+    for (i32 i = 0; i < kStreamParamCount; ++i) child->StreamParams[i] = stream.StreamParams[i];
+    return child;
+}
+
 }  // namespace
 
 // The entries must exist before SetEx clears them and MoveStream reads entry 0.
-LZ_HiLaser2::LZ_HiLaser2() { StreamParams.Create(10); }
+LZ_HiLaser2::LZ_HiLaser2() { StreamParams.Create(kStreamParamCount); }
 
 LZ_HiLaser2::~LZ_HiLaser2()
 {
@@ -170,6 +211,7 @@
             Life = 0;
         }
     }
+    // A reflected stream has no anchor: the stream it came from moves its muzzle in OnReflect.
     if (Owner && Anchor) Laser.World = *Anchor;
     if (ObjectGone(Target)) Target = nullptr;
     CRobot_Base* warned = AsUnit(Target);
@@ -209,7 +251,7 @@
     Width += BaseWidth * 0.15f;
     if (Width > BaseWidth) Width = BaseWidth * 0.7f;
     // OnReflect sets this back to 3 at each reflection; after three runs without one it reaches 0
-    // and the reflected stream ends.
+    // and the reflected stream ends. Until then it goes on from the last reflection point.
     if (ReflectHold > 0 && --ReflectHold == 0) EndReflection();
     if (EffectCooldown > 0) --EffectCooldown;
     ShakeCamera();
@@ -255,40 +297,19 @@
     RemoveHitNode(robot);
     ReflectHold = kReflectHold;
     const Vec3 at = point ? *point : segment->Position;
-    // A reflector already known keeps its stream; only a new one gets another. EndReflection
-    // clears Reflector, so the new robot is stored after it.
+    Matrix start;
+    AimReflection(&start, reflector, at);
     if (Reflector != robot) {
+        // EndReflection clears Reflector, so the new robot is stored after it.
         EndReflection();
         Reflector = robot;
-        Matrix m;
-        const Mat4* aim = reflector->lockTarget ? reflector->lockTarget->GetTargetMatrix() : nullptr;
-        const Mat4* own = reflector->GetMatrix();
-        // Aims at the reflector's lock target, else along the reflector's own forward axis, else
-        // along plus Z.
-        const Vec3 direction = aim ? aim->Row(3) - at : (own ? own->Row(2) : Vec3(0.0f, 0.0f, 1.0f));
-        m.MatrixLookDirection(direction, Vec3(0.0f, 1.0f, 0.0f));
-        m.m[3][0] = at.x;
-        m.m[3][1] = at.y;
-        m.m[3][2] = at.z;
-        const WeaponWorld& w = CurrentWeaponWorld();
-        if (LZ_HiLaser2* child = NewObject<LZ_HiLaser2>(w.weapons, 1)) {
-            // The child takes this stream's momentary width as its base (0.85 if a base of 1.0 is
-            // caught there) and only the Life that is left. Its owner is the reflector, so
-            // StopWithOwner now watches that robot; with no anchor its muzzle stays at the
-            // reflection point.
-            child->SetEx({.start = &m, .width = Width, .maxPoints = Laser.MaxPoints, .blendMode = BlendMode,
-                          .texture = Laser.Texture, .colour = 0xFFFFFFFFu},
-                         {.speed = Speed, .turnRate = TurnRate, .life = Life},
-                         {.owner = robot, .target = reflector->lockTarget, .damage = Damage, .downValue = DownValue,
-                          .knockback = Knockback, .hitFlags = HitFlags, .rehitInterval = RehitInterval,
-                          .testSegments = TestSegments, .team = reflector->team},
-                         StopWithOwner, nullptr, SmokeTrail);
-            child->TrailFlag = 0;
-            child->TrailFactor = 2.0f;
-            child->ReflectedFrom = this;
-            child->FireProc = FireProc;  // made in the hit pass: its hits count for this stream's shot
-            ReflectedLaser = child;
-        }
+        ReflectedLaser = NewReflectedStream(*this, reflector, start);
+        if (ReflectedLaser) ReflectedLaser->ReflectedFrom = this;
+    } else if (ReflectedLaser && ReflectedLaser->Life > 0) {
+        // A reflector already known keeps its stream, whose muzzle and target follow the robot.
+        // The points under way are left alone, and so is a stream that is already fading.
+        ReflectedLaser->Laser.World = start;
+        ReflectedLaser->Target = reflector->lockTarget;
     }
     if (EffectCooldown == 0) {
         PlayBattleSound(kReflectSound, at);
